The layout query tests leave part of the documented layout language unpinned. No layout in them contains an & element, uses a lower-case r, a or x, or gives R a count that wraps at 65536, and a skipped X count appears only in a question about item 0. A scanner that lost one of these rules would still pass. Please cover them with exact counts, record lengths, item type texts and piece answers, including the type text of each of the seven element forms and of the item just past the end.

The header lexorn.h promises more about layout strings than this test asks for. It lists six type characters plus the $*n form, says that R, A and X may be lower case, says that X is skipped together with its digits, and says that counts are read into 16 bits unsigned. The six layout queries are where these rules show most directly, because each one answers from the layout alone without any packed bytes.

Today the & element appears in no layout here, so neither its 4-byte width nor its type text is checked. The lower-case letters are absent too. If the scanner treated r as a character outside the language, r2a3% would stop at once and answer 0 items, and no check here would notice. A skipped X count is met only in a question about item 0, which says nothing about the element that follows it.

The counts table is the natural home for the numeric side, since each row already checks SS_ITEMCOUNT, SS_PIECECOUNT and SS_LENTYPE together. For %&!#@$$*7 the expected row is 7 items, 7 pieces and 37 bytes, which is 2 + 4 + 4 + 8 + 8 + 4 + 7. That single row fixes the sum of all the widths, although two compensating errors in the widths could still hide in it. For r2a3% the row is 6 items in 2 pieces, taking 12 bytes, and for X12%x3& it is 2 items, 2 pieces and 6 bytes.

The wrapping count needs a careful value. The neighbouring row R32768% answers 0 because its total is beyond 32,767, so a count that is merely large does not show whether it wraps. R65536% would wrap to 0 and then count as 1, which mixes two rules. I choose R65538%, which wraps to 2 and must give 2 items, 2 pieces and 4 bytes. A scanner that kept the full number would answer 0 instead. The test of fixed widths already expects $*0 for $*65536, so the same 16-bit reading is established for $*n.

Counts alone do not show which item has which type, so the type texts need their own check. Asking item by item, as item_type does, would take a line per item and would not tie the list to the item count. I prefer a small fixture helper, item_types, which asks SS_ITEMCOUNT and then collects the text of each item from 1 up to that count. Comparing the whole vector catches a wrong count, a wrong order and a wrong text at once. The loop variable is an int, because an int16_t would overflow after 32767, which is a count this file really uses.

With the helper, r2%a2& must give %, %, & and &, and X12%x3& must give just % and &. In %&!#@$$*7 the plain $ stands directly before another $, so the scanner has to tell the two string forms apart by the * alone. I also ask for the item one past the end of each list and expect the empty text, which is the documented answer for an item that the layout does not have. The layout % &,@ covers both separators between finished elements, and stays clear of a separator after a pending count, which is a stop.

The piece queries deserve one layout that mixes these features. X9%r2a3&,x4@ has % as piece 1, two pieces of three & items each, and @ as piece 4. The pieces therefore start at items 1, 2, 5 and 8, with sizes 1, 3, 3 and 1, and piece 5 answers 0 to both questions. If a skipped count leaked into the next element, the size of piece 1 or piece 4 or the first item numbers after it would probably change.

All of these expectations follow from the documented rules, so I expect the library to satisfy them as it stands. I leave out layouts whose meaning the header does not settle clearly, such as an X between R and its type character. The existing rows and checks keep their values, and the only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/strkit/packed/packed_test_support.h"
 
@@ -13,6 +14,15 @@
  protected:
   std::string item_type(const std::string& layout, int16_t item) {
     return text(adopt(SS_ITEMTYPE(str(layout), &item)));
+  }
+  // The type texts of items 1 to SS_ITEMCOUNT, in item order.
+  std::vector<std::string> item_types(const std::string& layout) {
+    std::vector<std::string> types;
+    const int count = SS_ITEMCOUNT(str(layout));
+    for (int item = 1; item <= count; ++item) {
+      types.push_back(item_type(layout, static_cast<int16_t>(item)));
+    }
+    return types;
   }
   int16_t piece_item_no(const std::string& layout, int16_t piece) {
     return SS_PIECEITEMNO(str(layout), &piece);
@@ -91,6 +101,10 @@
       {"R32767%", 32767, 32767, 0, "length 65,534 does not fit"},
       {"R32768%", 0, 0, 0, "totals beyond 32,767 answer 0"},
       {"R65535A65535%", 0, 0, 0, "totals computed wide"},
+      {"R65538%", 2, 2, 4, "a count wraps at 65,536"},
+      {"%&!#@$$*7", 7, 7, 37, "every element form"},
+      {"r2a3%", 6, 2, 12, "lower-case counts"},
+      {"X12%x3&", 2, 2, 6, "X is skipped with its digits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -106,6 +120,38 @@
   EXPECT_EQ(piece_size("%Q$", 2), 0);
   EXPECT_EQ(piece_item_no("%Q$", 2), 0);
   EXPECT_EQ(item_type("R3 %", 1), "");
+}
+
+TEST_F(LayoutQuery, ReadsEveryElementFormAndCountLetter) {
+  struct TypeCase {
+    const char* layout;
+    std::vector<std::string> types;
+  };
+  const TypeCase layouts[] = {
+      {"%&!#@$$*7", {"%", "&", "!", "#", "@", "$", "$*7"}},
+      {"r2%a2&", {"%", "%", "&", "&"}},
+      {"X12%x3&", {"%", "&"}},
+      {"% &,@", {"%", "&", "@"}},
+  };
+  for (const TypeCase& c : layouts) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(item_types(c.layout), c.types);
+    const int16_t past = static_cast<int16_t>(c.types.size() + 1);
+    EXPECT_EQ(item_type(c.layout, past), "");
+  }
+  struct PieceCase {
+    int16_t piece;
+    int16_t itemNo;
+    int16_t size;
+  };
+  const PieceCase pieces[] = {
+      {1, 1, 1}, {2, 2, 3}, {3, 5, 3}, {4, 8, 1}, {5, 0, 0},
+  };
+  for (const PieceCase& c : pieces) {
+    SCOPED_TRACE(c.piece);
+    EXPECT_EQ(piece_item_no("X9%r2a3&,x4@", c.piece), c.itemNo);
+    EXPECT_EQ(piece_size("X9%r2a3&,x4@", c.piece), c.size);
+  }
 }
 
 TEST_F(LayoutQuery, FixedWidthTypeTextIsUnsigned) {
